The unit tests for patch_stream leave two parts of its interface unchecked. No test asks how many sections were closed, so a wrong count would pass. The pages read from memory use only the default block size, which holds a short page whole, so no marker there meets a block edge.

Check the section count for the text and replace file cases, an unclosed section, a page without sections and the mapped page. Also run read pages with a very small block, including markers at shifting positions and a long page with many sections. Existing expectations stay as they are.

The helpers return a Patched, which holds the status, the bytes and the dots. They call patch_stream with six arguments and stop at the progress counter. The function also takes an optional pointer that counts the closed sections, and optional sizes for the reader's block and the mapping window. In these helpers the pointer stays null and the block size stays at its default.

The missing count matters because neither the bytes nor the dots reveal it. Dots follow the lines of the page, of the replace file and of the captured content. The bytes show what was replaced, but they do not show what patch_stream reports about it. A count that included a kept pair, or missed the second section of a page, would still pass the present checks.

The case named "second on the same line kept" shows this. Its page has two TITLE pairs on one line, and only the first pair gets the text new. Today the test expects the bytes with 2 still standing in the second pair, and 2 dots. With the new field it also expects 1 section. If patch_stream reported 2 here, today's test would pass and the new one would fail.

The block size is the second gap. PageReader::DEFAULT_BLOCK_SIZE is 256 * 1024, far more than any page in the two tables. CHUNKS does vary how many bytes each read returns, and that exercises matching over short reads. It does not make the reader run out of room in its block, because the whole page still fits. That is a different path, and the small pages never reach it.

patch_mapped does pass a block size of 16, but for a page in a file together with a mapping window. The null pointer in that call also means that the mapped run says nothing about sections. Its result is compared with a reference from memory, so it is natural to compare the count there as well.

I add the count to Patched instead of writing one separate test for it. The tables already describe the interesting pages: stray end markers, a lower case pair, a start marker inside a section, empty old content. One more number per row states the expected count next to the bytes it belongs to. A separate test would have to repeat those pages, and a later row could easily be forgotten there.

The expected counts follow from the rules that the rows already encode. A stray end marker alone, the lower case pair, the empty file and the page without markers give 0. A section whose old content is empty still counts as 1, because it has both of its markers. The rows with one section on each line give 2. The replace file does not affect the count, so even an empty replace file leaves it at 1.

For the block size I give patch_with_text, patch_with and patch_with_file a last parameter that defaults to PageReader::DEFAULT_BLOCK_SIZE, so calls that do not mention it run as before. The text table then runs over BLOCK_SIZES, which holds 16 and the default. I choose 16 because patch_mapped already uses it and because it exceeds the longest marker here, the 13 bytes of the TITLE end marker. A block shorter than a marker would test a different question, and I would have to check first what the reader promises there.

The text table now has three nested loops, and a failure has to name the case, the chunk and the block. I put these into one SCOPED_TRACE instead of repeating the message after each of four checks. The replace file table keeps its loops and gains only the section check, because it already runs with two capture limits, and a dedicated test covers the small block with a replace file.

That dedicated test puts 0 to 16 bytes in front of the first marker, so the marker starts at every offset of a 16 byte block. Take a front of 9 bytes. The start marker occupies bytes 9 to 16, so 7 of its 8 bytes lie in the first 16 and the last byte lies beyond. With the default block the page of 90 bytes fits whole and no such split occurs. With the small block the reader has to join the two parts, and the result must still carry the old content between the brackets. The reader probably carries unfinished bytes over, so its later edges need not fall on multiples of 16, and moving the front is safer than computing one critical offset.

The dots in that test can be derived by hand. The page has 3 lines, which gives 3 + 1. Each of the 2 sections reads the one-line replace file, which gives 1 + 1 each time. The first old content has 2 lines, which gives 2 + 1, and the second has 1 line, which gives 1 + 1. The sum is 4 + (2 + 3) + (2 + 2) = 13, with 2 sections. I run it with both capture limits, since old content that arrives in small parts is also what the spill file has to put together again.

The long page serves the count itself. It has 300 lines, and each line holds one section that is replaced and one pair that is kept. The expected count is 300, not 600, and the dots are 301. The old content varies from 0 to 19 bytes, so with the small block the later markers do not always fall at the same place. The page is roughly twenty thousand bytes, which still fits into the default block, so both sizes in BLOCK_SIZES keep their meaning.

An unclosed section needs some care, because the run ends with an error. In the present page no section is ever closed, so the count stays at the 0 it starts from, and the 4 dots must hold for both block sizes. I do not add a page where a closed section comes before an unclosed one. The count after a failure is less clearly settled, and I prefer to expect only what follows from counting closed sections.

In the mapped test I fix the reference count at 3 before comparing. The body holds a section over two lines, then a replaced pair followed by a kept one, and finally a section that starts after the run of z. Without the fixed number, a reference and a mapped run that were wrong in the same way would agree. The other tests that call patch_stream directly still omit the optional arguments, which keeps the null pointer covered too.

@@ -1,7 +1,8 @@
 /*
- * Runs patch_stream over whole pages and compares status, bytes and dots with exact results. Small
- * helpers set up the source, sink, capture and replacement, so many tests differ only in page,
- * replacement and read size. The content between a section's markers is replaced by a text or by a
+ * Runs patch_stream over whole pages and compares status, bytes, dots and the count of closed
+ * sections with exact results. Small helpers set up the source, sink, capture and replacement, so
+ * many tests differ only in page, replacement, read size and block size.
+ * The content between a section's markers is replaced by a text or by a
  * replace file, whose token brings back the captured old content; the markers stay. Failures are
  * placed in the source, the sink, the replace file and the scratch file. The last test takes its
  * reference from memory and repeats the run with a mapped page and the page writer.
@@ -23,28 +24,34 @@
 namespace {
 
 constexpr size_t CHUNKS[] = {1, 3, 64 * 1024};
+// The small block has to be refilled within a short page; the default one holds the page whole.
+constexpr size_t BLOCK_SIZES[] = {16, PageReader::DEFAULT_BLOCK_SIZE};
 
 struct Patched {
   Outcome status;
   std::string bytes;
   uint64_t dots;
+  unsigned sections;  // the closed ones, as patch_stream counts them
 };
 
-Patched patch_with_text(const std::string& page, std::string_view text, size_t chunk) {
+Patched patch_with_text(const std::string& page, std::string_view text, size_t chunk,
+                        size_t block_size = PageReader::DEFAULT_BLOCK_SIZE) {
   MemoryReader in(page, chunk);
   StringSink out;
   CountingProgress dots;
   Capture capture;
   Replacement replacement;
   replacement.text = text;
-  Outcome s =
-      patch_stream(in, out, build_markers("TITLE", MARKER_COMMENT), replacement, capture, dots);
-  return {s, out.bytes, dots.total};
+  unsigned sections = 0;
+  Outcome s = patch_stream(in, out, build_markers("TITLE", MARKER_COMMENT), replacement, capture,
+                           dots, &sections, block_size);
+  return {s, out.bytes, dots.total, sections};
 }
 
 // The replace file is passed by pointer and must outlive the call. capture_limit is how many bytes
 // of old content stay in memory before they spill.
-Patched patch_with(const std::string& page, ReplaceFile& file, size_t chunk, size_t capture_limit) {
+Patched patch_with(const std::string& page, ReplaceFile& file, size_t chunk, size_t capture_limit,
+                   size_t block_size = PageReader::DEFAULT_BLOCK_SIZE) {
   MemoryReader in(page, chunk);
   StringSink out;
   CountingProgress dots;
@@ -52,15 +59,18 @@
   Replacement replacement;
   replacement.source = SOURCE_FILE;
   replacement.file = &file;
-  Outcome s = patch_stream(in, out, build_markers("T", MARKER_COMMENT), replacement, capture, dots);
-  return {s, out.bytes, dots.total};
+  unsigned sections = 0;
+  Outcome s = patch_stream(in, out, build_markers("T", MARKER_COMMENT), replacement, capture, dots,
+                           &sections, block_size);
+  return {s, out.bytes, dots.total, sections};
 }
 
 Patched patch_with_file(const std::string& page, const std::string& replace_bytes, size_t chunk,
-                        size_t capture_limit) {
+                        size_t capture_limit,
+                        size_t block_size = PageReader::DEFAULT_BLOCK_SIZE) {
   ReplaceFile file("");
   EXPECT_EQ(file.load_bytes(replace_bytes), Outcome::OK);
-  return patch_with(page, file, chunk, capture_limit);
+  return patch_with(page, file, chunk, capture_limit, block_size);
 }
 
 struct TextCase {
@@ -68,39 +78,47 @@
   std::string page;
   std::string expected;
   uint64_t dots;
+  unsigned sections;
 };
 
 // After an end marker the rest of its line is copied without a search, so a second section on that
 // line keeps its content, while one on the next line is replaced. Inside a section only the end
 // marker counts, and a start marker there goes with the old content. Dots are the page's lines
-// plus one, whatever is replaced: the section over three lines gives 4.
+// plus one, whatever is replaced: the section over three lines gives 4. A pair that is kept and a
+// stray marker do not count as sections.
 TEST(PatchStream, ReplacesSectionsWithText) {
   const TextCase cases[] = {
-      {"one line", "x<!--TITLE-->old<!--/TITLE-->y\nz\n", "x<!--TITLE-->new<!--/TITLE-->y\nz\n", 3},
+      {"one line", "x<!--TITLE-->old<!--/TITLE-->y\nz\n",
+       "x<!--TITLE-->new<!--/TITLE-->y\nz\n", 3, 1},
       {"over three lines", "a<!--TITLE-->b\nc\nd<!--/TITLE-->e\n",
-       "a<!--TITLE-->new<!--/TITLE-->e\n", 4},
+       "a<!--TITLE-->new<!--/TITLE-->e\n", 4, 1},
       {"second on the same line kept", "<!--TITLE-->1<!--/TITLE--><!--TITLE-->2<!--/TITLE-->\n",
-       "<!--TITLE-->new<!--/TITLE--><!--TITLE-->2<!--/TITLE-->\n", 2},
+       "<!--TITLE-->new<!--/TITLE--><!--TITLE-->2<!--/TITLE-->\n", 2, 1},
       {"one on each line", "<!--TITLE-->1<!--/TITLE-->\n<!--TITLE-->2<!--/TITLE-->\n",
-       "<!--TITLE-->new<!--/TITLE-->\n<!--TITLE-->new<!--/TITLE-->\n", 3},
+       "<!--TITLE-->new<!--/TITLE-->\n<!--TITLE-->new<!--/TITLE-->\n", 3, 2},
       {"start marker inside dropped", "<!--TITLE-->a<!--TITLE-->b<!--/TITLE-->c",
-       "<!--TITLE-->new<!--/TITLE-->c", 2},
-      {"stray end marker is text", "a<!--/TITLE-->b\n", "a<!--/TITLE-->b\n", 2},
+       "<!--TITLE-->new<!--/TITLE-->c", 2, 1},
+      {"stray end marker is text", "a<!--/TITLE-->b\n", "a<!--/TITLE-->b\n", 2, 0},
       {"stray end before a section", "<!--/TITLE--><!--TITLE-->x\n<!--/TITLE-->",
-       "<!--/TITLE--><!--TITLE-->new<!--/TITLE-->", 3},
+       "<!--/TITLE--><!--TITLE-->new<!--/TITLE-->", 3, 1},
       {"lower case is not a marker", "<!--title-->x<!--/title-->\n", "<!--title-->x<!--/title-->\n",
-       2},
+       2, 0},
       {"bytes of any value", "\0\xff\r<!--TITLE-->\0<!--/TITLE-->\x1a\r\n"s,
-       "\0\xff\r<!--TITLE-->new<!--/TITLE-->\x1a\r\n"s, 2},
-      {"empty file", "", "", 1},
-      {"no final newline", "a\nb", "a\nb", 3},
+       "\0\xff\r<!--TITLE-->new<!--/TITLE-->\x1a\r\n"s, 2, 1},
+      {"empty file", "", "", 1, 0},
+      {"no final newline", "a\nb", "a\nb", 3, 0},
   };
   for (const TextCase& c : cases) {
-    for (size_t chunk : CHUNKS) {
-      Patched o = patch_with_text(c.page, "new", chunk);
-      EXPECT_EQ(o.status, Outcome::OK) << c.what;
-      EXPECT_EQ(o.bytes, c.expected) << c.what << ", chunk " << chunk;
-      EXPECT_EQ(o.dots, c.dots) << c.what << ", chunk " << chunk;
+    for (size_t block_size : BLOCK_SIZES) {
+      for (size_t chunk : CHUNKS) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", chunk " << chunk << ", block " << block_size);
+        Patched o = patch_with_text(c.page, "new", chunk, block_size);
+        EXPECT_EQ(o.status, Outcome::OK);
+        EXPECT_EQ(o.bytes, c.expected);
+        EXPECT_EQ(o.dots, c.dots);
+        EXPECT_EQ(o.sections, c.sections);
+      }
     }
   }
 }
@@ -110,13 +128,38 @@
   EXPECT_EQ(o.bytes, "<!--TITLE--><!--/TITLE-->");
 }
 
+// Each line closes one section and keeps a second pair, so the count is that of the lines. The old
+// content of 0 to 19 bytes moves the later markers against the blocks.
+TEST(PatchStream, CountsTheSectionsOfALongPage) {
+  constexpr unsigned LINES = 300;
+  const std::string kept = "<!--TITLE-->kept<!--/TITLE-->\n";
+  std::string page;
+  std::string expected;
+  for (unsigned i = 0; i < LINES; ++i) {
+    page += "<!--TITLE-->" + std::string(i % 20, 'o') + "<!--/TITLE-->" + kept;
+    expected += "<!--TITLE-->new<!--/TITLE-->" + kept;
+  }
+  for (size_t block_size : BLOCK_SIZES) {
+    for (size_t chunk : CHUNKS) {
+      Patched o = patch_with_text(page, "new", chunk, block_size);
+      EXPECT_EQ(o.status, Outcome::OK);
+      EXPECT_TRUE(o.bytes == expected) << "chunk " << chunk << " block " << block_size;
+      EXPECT_EQ(o.dots, LINES + 1) << "chunk " << chunk << " block " << block_size;
+      EXPECT_EQ(o.sections, LINES) << "chunk " << chunk << " block " << block_size;
+    }
+  }
+}
+
 // The three lines are read to the end before the section is known to be unclosed, which gives 3 +
-// 1 = 4 dots.
+// 1 = 4 dots. No section was closed, so none is counted.
 TEST(PatchStream, UnclosedSectionReadsToTheEnd) {
-  for (size_t chunk : CHUNKS) {
-    Patched o = patch_with_text("a\n<!--TITLE-->b\nc\n", "new", chunk);
-    EXPECT_EQ(o.status, Outcome::UNCLOSED_SECTION);
-    EXPECT_EQ(o.dots, 4u);
+  for (size_t block_size : BLOCK_SIZES) {
+    for (size_t chunk : CHUNKS) {
+      Patched o = patch_with_text("a\n<!--TITLE-->b\nc\n", "new", chunk, block_size);
+      EXPECT_EQ(o.status, Outcome::UNCLOSED_SECTION);
+      EXPECT_EQ(o.dots, 4u);
+      EXPECT_EQ(o.sections, 0u);
+    }
   }
 }
 
@@ -140,8 +183,9 @@
   std::string page;
   std::string replace;
   std::string expected;
-  uint64_t
-      dots;  // source lines+1, per section replace lines+1, captured lines+1, 1 per later token
+  // Source lines+1, per section replace lines+1, captured lines+1, 1 per later token.
+  uint64_t dots;
+  unsigned sections;
 };
 
 // Only the first token brings back the old content, and captured lines add dots only when there is
@@ -151,23 +195,24 @@
 TEST(PatchStream, ReplacesSectionsWithTheReplaceFile) {
   const FileCase cases[] = {
       {"old content at the token", "S<!--T-->old<!--/T-->E\n", "before<!--ORIGINALTEXT-->after\n",
-       "S<!--T-->beforeoldafter\n<!--/T-->E\n", 2 + 2 + 2},
+       "S<!--T-->beforeoldafter\n<!--/T-->E\n", 2 + 2 + 2, 1},
       {"old content over lines", "<!--T-->a\nb\n<!--/T-->\n", "[<!--ORIGINALTEXT-->]",
-       "<!--T-->[a\nb\n]<!--/T-->\n", 4 + 2 + 3},
+       "<!--T-->[a\nb\n]<!--/T-->\n", 4 + 2 + 3, 1},
       {"later token line gets nothing", "<!--T-->x<!--/T-->",
-       "1<!--ORIGINALTEXT-->\n2<!--ORIGINALTEXT-->\n", "<!--T-->1x\n2\n<!--/T-->", 2 + 3 + 2 + 1},
+       "1<!--ORIGINALTEXT-->\n2<!--ORIGINALTEXT-->\n", "<!--T-->1x\n2\n<!--/T-->",
+       2 + 3 + 2 + 1, 1},
       {"second token on a line is text", "<!--T-->x<!--/T-->",
        "<!--ORIGINALTEXT--><!--ORIGINALTEXT-->", "<!--T-->x<!--ORIGINALTEXT--><!--/T-->",
-       2 + 2 + 2},
-      {"empty replace file empties", "<!--T-->x\ny<!--/T-->z", "", "<!--T--><!--/T-->z", 3 + 1},
+       2 + 2 + 2, 1},
+      {"empty replace file empties", "<!--T-->x\ny<!--/T-->z", "", "<!--T--><!--/T-->z", 3 + 1, 1},
       {"only the token keeps the page", "a<!--T-->x\n\0y\n<!--/T-->b\n"s, "<!--ORIGINALTEXT-->",
-       "a<!--T-->x\n\0y\n<!--/T-->b\n"s, 4 + 2 + 3},
+       "a<!--T-->x\n\0y\n<!--/T-->b\n"s, 4 + 2 + 3, 1},
       {"empty old content", "<!--T--><!--/T-->", "a<!--ORIGINALTEXT-->b", "<!--T-->ab<!--/T-->",
-       2 + 2 + 1},
-      {"no token", "<!--T-->x<!--/T-->", "r1\nr2\n", "<!--T-->r1\nr2\n<!--/T-->", 2 + 3},
+       2 + 2 + 1, 1},
+      {"no token", "<!--T-->x<!--/T-->", "r1\nr2\n", "<!--T-->r1\nr2\n<!--/T-->", 2 + 3, 1},
       {"each section its own capture", "<!--T-->1<!--/T-->\n<!--T-->2\n<!--/T-->\n",
        "(<!--ORIGINALTEXT-->)", "<!--T-->(1)<!--/T-->\n<!--T-->(2\n)<!--/T-->\n",
-       4 + (2 + 2) + (2 + 2)},
+       4 + (2 + 2) + (2 + 2), 2},
   };
   // A capture limit of 2 bytes sends every capture through the spill file.
   for (size_t capture_limit : {size_t{2}, Capture::DEFAULT_MEMORY_LIMIT}) {
@@ -177,6 +222,29 @@
         EXPECT_EQ(o.status, Outcome::OK) << c.what;
         EXPECT_EQ(o.bytes, c.expected) << c.what << ", chunk " << chunk;
         EXPECT_EQ(o.dots, c.dots) << c.what << ", chunk " << chunk;
+        EXPECT_EQ(o.sections, c.sections) << c.what << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
+// The front grows from 0 to 16 bytes, so the first marker starts at every offset of a block of 16.
+// The page gives 3 + 1 dots, the first section 2 for the replace file and 3 for its two captured
+// lines, the second section 2 and 2.
+TEST(PatchStream, MarkersAcrossTheBlocksOfAReadPage) {
+  const std::string old = std::string(20, 'o') + "\n" + std::string(20, 'p');
+  for (size_t shift = 0; shift <= 16; ++shift) {
+    const std::string front(shift, 'x');
+    const std::string page = front + "<!--T-->" + old + "<!--/T-->rest\n<!--T-->2<!--/T-->";
+    const std::string expected =
+        front + "<!--T-->[" + old + "]<!--/T-->rest\n<!--T-->[2]<!--/T-->";
+    for (size_t capture_limit : {size_t{2}, Capture::DEFAULT_MEMORY_LIMIT}) {
+      for (size_t chunk : CHUNKS) {
+        Patched o = patch_with_file(page, "[<!--ORIGINALTEXT-->]", chunk, capture_limit, 16);
+        EXPECT_EQ(o.status, Outcome::OK) << "shift " << shift << ", chunk " << chunk;
+        EXPECT_EQ(o.bytes, expected) << "shift " << shift << ", chunk " << chunk;
+        EXPECT_EQ(o.dots, 4u + (2 + 3) + (2 + 2)) << "shift " << shift << ", chunk " << chunk;
+        EXPECT_EQ(o.sections, 2u) << "shift " << shift << ", chunk " << chunk;
       }
     }
   }
@@ -198,6 +266,7 @@
   Patched o = patch_with_missing_replace_file("no sections\n");
   EXPECT_EQ(o.status, Outcome::OK);
   EXPECT_EQ(o.bytes, "no sections\n");
+  EXPECT_EQ(o.sections, 0u);
 }
 
 TEST(PatchStream, UnclosedSectionIsReportedBeforeAMissingReplaceFile) {
@@ -277,11 +346,12 @@
   FileReader in(in_file);
   CountingProgress dots;
   Capture capture(8);
+  unsigned sections = 0;
   Outcome s;
   {
     PageWriter out(out_file, 512);
     s = patch_stream(in, out, build_markers("T", MARKER_COMMENT), replacement, capture, dots,
-                     nullptr, 16, window);
+                     &sections, 16, window);
     if (ok(s)) s = out.flush();
   }
   std::string written;
@@ -290,7 +360,7 @@
   // as missing bytes.
   for (long n; (n = out_file.read_at(written.size(), block, sizeof block)) > 0;)
     written.append(block, static_cast<size_t>(n));
-  return {s, written, dots.total};
+  return {s, written, dots.total, sections};
 }
 
 // Markers across the edges of the window, and sections longer than it.
@@ -315,8 +385,12 @@
       StringSink out;
       CountingProgress dots;
       Capture capture(8);
-      ASSERT_EQ(patch_stream(in, out, build_markers("T", MARKER_COMMENT), *r, capture, dots),
-                Outcome::OK);
+      unsigned sections = 0;
+      ASSERT_EQ(
+          patch_stream(in, out, build_markers("T", MARKER_COMMENT), *r, capture, dots, &sections),
+          Outcome::OK);
+      // The body has four pairs, and the one marked as kept is no section of its own.
+      ASSERT_EQ(sections, 3u);
       // A reference equal to the page would mean that nothing was replaced, and the comparisons
       // below would prove little.
       ASSERT_NE(out.bytes, page);
@@ -325,6 +399,7 @@
         EXPECT_EQ(mapped.status, Outcome::OK) << "edge " << edge << " window " << window;
         EXPECT_TRUE(mapped.bytes == out.bytes) << "edge " << edge << " window " << window;
         EXPECT_EQ(mapped.dots, dots.total) << "edge " << edge << " window " << window;
+        EXPECT_EQ(mapped.sections, sections) << "edge " << edge << " window " << window;
       }
     }
   }
